When a quoted value or key is too long for a message, the cut can fall in the middle of a UTF-8 character, so the message contains a stray partial byte sequence before the "...". A message about a design with accented or non-Latin text should remain valid UTF-8. A cut that would split a character should come just before it; ASCII text should be quoted as it is today.

Both quoting functions cut by bytes. `quotedJson` calls `text.resize(length)` as soon as the text is longer than `length`, and `shownKey` walks `key.substr(0, length)`. Neither looks at what the byte at the cut is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest, and the "..." then follows an incomplete sequence. These strings go into the error messages for design files, where an unknown key or a wrong setting value may well be in any language. Whatever displays or encodes such a message will probably show garbage or reject it.

Take `shownKey` with length 40 and a key of 39 letters "a" followed by "é", which is 41 bytes. Today the result is the 39 letters, the byte 0xC3 and the dots. With the new cut, the byte at index 40 is the continuation byte 0xA9, so the cut moves back to 39 and the result is the 39 letters and the dots. Likewise `quotedJson` of "ééé" with length 4 gives the opening quote, one "é" and a stray 0xC3 today, and will give the quote, one "é" and the dots.

The `replace` handler in `scalarText` does not help with this, because it runs before the final cut. It even adds a case of its own: `appendQuoted` slices a string to `length + 1` bytes, and when that splits a character, the dump ends it with a three-byte replacement character. For "a😀" with length 3, the slice holds "a" and three bytes of the emoji, so the dumped text has the replacement character at index 2, and the cut at 3 keeps its first byte, 0xEF. The slice itself can stay as it is. The incomplete tail is at most three bytes long and the opening quote shifts it by one, so the replacement character starts at `length - 1` at the earliest. A cut that respects characters therefore always drops it whole. That is worth a comment beside the slice.

I put the rule in one helper, `characterCut`, used by both functions. It steps back from `length` while the byte there is a continuation byte, by three bytes at most, since no UTF-8 character has more. That keeps the cost constant, and a key that is not UTF-8 at all is cut at `length` instead of shrinking further. Running the finished text through the `replace` handler instead would put a replacement character in the message where dropping the split character is cleaner, and it would also quote the text a second time.

The decision whether to append the dots still compares the full size with `length`, so text that fits keeps its form, and ASCII text is cut exactly where it is now. Tests should pin down the three inputs above, a character that ends exactly at the cut and must survive, and a very small `length`, where stepping back must not pass the start of the text.

@@ -19,6 +19,21 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split. A
+// character has at most three continuation bytes (10xxxxxx), so the search goes back no further
+// than that; if it meets nothing else, the text is not UTF-8 and is cut at `length` itself.
+std::size_t characterCut(std::string_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text.size();
+    // The byte at the cut is the first one dropped; it must not continue a character.
+    for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xc0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
 // Appends `value` to `out` until `out` is longer than `length`; each level adds a bracket, so
 // the recursion ends within `length` levels.
 void appendQuoted(const json& value, std::size_t length, std::string& out) {
@@ -26,6 +41,8 @@
         return;
     // One byte more than `length` is kept, so a cut string still ends up too long and gets its
     // "...": with length 3, "abcdef" is quoted as "abcd" and shown as "ab followed by the dots.
+    // If this splits a character, scalarText ends the string with a replacement character. That
+    // starts at `length` - 1 or later, so characterCut drops all of it.
     if (value.is_string()) {
         out += scalarText(value.get_ref<const std::string&>().substr(0, length + 1));
         return;
@@ -82,7 +99,7 @@
     std::string text;
     appendQuoted(value, length, text);
     if (text.size() > length) {
-        text.resize(length);
+        text.resize(characterCut(text, length));
         text += "...";
     }
     return text;
@@ -90,7 +107,7 @@
 
 std::string shownKey(std::string_view key, std::size_t length) {
     std::string shown;
-    for (const char c : key.substr(0, length)) {
+    for (const char c : key.substr(0, characterCut(key, length))) {
         // Through unsigned char, since a plain char may be signed and UTF-8 bytes from 0x80 up
         // would then pass for control characters.
         const auto byte = static_cast<unsigned char>(c);
